AnimObjects hides mistakes in controller files. A malformed "objects" value, an entry without a usable sprite or template, an asset that cannot be loaded and a misspelled "parent" name all pass silently, so an author only sees that something is missing or in the wrong place. A "parent" that is not a string is worse: it throws out of Configure after the old entries are cleared. Such an entry should be kept as if it had no parent. Each of these problems should produce a readable message on stderr, without repeating the same message every time a state is entered.

The worst failure is the line that reads the parent in Configure. It calls j.value("parent", std::string()), and the JSON library returns the default only when the key is absent. If the key is there with a number, null or an object, value throws a type_error. Nothing in these lines catches it, so it leaves Configure in the middle of the loop.

The timing makes this harmful. objects.clear() has already run, and the entry being read has not yet been pushed. The behaviour is therefore left with only the entries that came before the bad one. Whether some caller catches the exception still has to be checked, but even a caller that does cannot recover the entries that were lost.

The other problems are the opposite: they are silent. An "objects" value that is not an array returns at once, exactly as if the key were absent. An entry that is not an object is skipped. An entry whose "sprite" is not a string, and which has no usable template, ends up with an empty asset. In Add, a sprite or template that cannot be loaded, or a template that instantiates to nothing, leads to a bare continue.

The parent fallback is the most misleading of the silent cases. When the named descendant is not found, the animator's own transform is used. That is a sensible default for an entry that names no parent, but for a misspelled name the picture lands on the wrong object and nothing says why. I want to keep the fallback, because existing controllers may depend on it, and report it only when e.parent is not empty.

For the mistyped parent I look the key up with find and take it only when is_string() holds. The sprite and template fields are already guarded by the same is_string() test, so all three fields now treat a wrong type the same way. The entry is kept with an empty parent, which Add already resolves to the animator's own object, and the message says so.

Wrapping the loop body in a try block would also stop the exception, but it would drop the whole entry for one bad field. It would also show the library's generic text instead of the field that is wrong. Validating the whole list before clearing objects is another option, yet rejecting every entry because of one typo is harsher than the skipping that the loop already does.

The messages go through one helper, WarnOnce, which writes to stderr and needs only the standard library. Other parts of the program do report to a log, so there is probably a shared logger. If the project prefers it here, WarnOnce is the only function that has to change.

Repetition needs care. Add runs again after each Remove, so a state that is entered often would report the same missing sprite each time. The controller's behaviours are also instantiated once per state per animator, so ten copies of one character would configure the same bad entry ten times. WarnOnce therefore keeps the texts it has written in a std::set and returns early on a repeat. The set is a function-local static without a lock, which is fine as long as animators are configured and updated on one thread, as they probably are.

Deduplicating by text means that each text has to identify its problem. In Add I have the animator, so StrAnimator gives the object's name and the controller's name. The controller pointer can be null, for example when a test drives the behaviour with a bare Animator, so that part is optional. Configure receives only the fields, so there the message carries the JSON text of the offending value, which an author can search for. Two controllers with an identical bad entry share one message; I accept that, because the text describes both.

Producing that JSON text must not become a new source of exceptions. By default dump throws on a string that is not valid UTF-8, so StrJson passes the replace error handler. The strings are built only after a check has failed, so a correct controller pays for the checks alone.

Take {"objects": [{"sprite": "glow", "parent": 7}, {"template": "dust"}]} as an example. Today the list is cleared, the first entry throws at its parent, and objects stays empty: neither glow nor dust is ever added. With the new lines objects holds two entries, and the first has an empty parent. Stderr gets: AnimObjects: an entry's "parent" is not a string, so the animator's own object is used: {"parent":7,"sprite":"glow"}.

As a second example, take an animator on an object named npc with no controller set, and an entry with sprite "glow" and parent "hnad", where no such descendant exists. Today parent becomes npc's transform without a word. Afterwards it still does, but the first Add writes: AnimObjects: object "npc" has no descendant "hnad", so the object itself is used for "glow". A second entry into the state writes nothing more.

One further case is worth reporting while I am there. The sprite is tested before the template, so an entry that has both uses only one of them. The message names the one that is used, taken from e.assetType, because a "sprite" of the wrong type lets the template win. An entry whose asset is empty gets the other message instead, so it is not reported twice. It is still pushed as before, because Add records a kind for each entry by index and kinds() exposes that list.

Tests should pin down that a numeric or null "parent" does not throw, that the entry is kept with an empty parent, and that the entries after it survive. They should also check that a non-array "objects" still leaves the present entries alone, and that an entry without an asset still occupies its place in the list. For the messages, a test can capture stderr, enter and leave a state twice with a missing template, and expect one line that names the template and the object. Because the set lives for the whole run, each such test needs asset names of its own.

@@ -2,11 +2,15 @@
  * Adds the configured sprites and template copies on a state's first update and undoes them when
  * the state is left. Add records for each entry what it did, in arrays parallel to the entry list,
  * and Remove reads those records to choose how to undo it. The added flag makes repeated calls of
- * either harmless.
+ * either harmless. Mistakes in the configured entries are reported on stderr, the same text once;
+ * what cannot be used is passed over and the other entries still work.
  */
 #include "world/bodies/AnimObjects.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "app/assets/PrefabLoader.h"
 #include "app/assets/SpriteLoader.h"
@@ -19,13 +23,45 @@
 #include "world/DepthSortingElement.h"
 #include "world/SelfDepthSorter.h"
 
+namespace {
+
+// Writes a problem with the configured entries to stderr, the same text only once: Add repeats its
+// lookups each time a state is entered, and every animator configures an instance of its own.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> s_setReported;
+  if (!s_setReported.insert(message).second) return;
+  std::fprintf(stderr, "AnimObjects: %s\n", message.c_str());
+}
+
+// A configured value as JSON text, so that a message can be matched to its controller file.
+std::string StrJson(const nlohmann::json& j) {
+  // Invalid UTF-8 is replaced, since dump would otherwise throw on it.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The animator as messages name it: its object, and its controller when it has one.
+std::string StrAnimator(const engine::Animator& animator) {
+  std::string str = "object \"" + animator.name() + "\"";
+  if (const auto* controller = animator.controller()) str += " (controller \"" + controller->name() + "\")";
+  return str;
+}
+
+}  // namespace
+
 void AnimObjects::Configure(const nlohmann::json& fields) {
   auto it = fields.find("objects");
   // Without an object array the present entries stay.
-  if (it == fields.end() || !it->is_array()) return;
+  if (it == fields.end()) return;
+  if (!it->is_array()) {
+    WarnOnce("\"objects\" is not an array, so it is ignored: " + StrJson(*it));
+    return;
+  }
   objects.clear();
   for (const auto& j : *it) {
-    if (!j.is_object()) continue;
+    if (!j.is_object()) {
+      WarnOnce("an entry is not an object, so it is skipped: " + StrJson(j));
+      continue;
+    }
     Entry e;
     if (j.contains("sprite") && j["sprite"].is_string()) {
       e.assetType = Entry::AssetType::Sprite;
@@ -34,7 +70,20 @@
       e.assetType = Entry::AssetType::Template;
       e.asset = j["template"].get<std::string>();
     }
-    e.parent = j.value("parent", std::string());
+    // An entry without an asset keeps its place in the list; Add passes over it.
+    if (e.asset.empty()) {
+      WarnOnce("an entry's sprite or template is missing, empty or not a string, so nothing is added for it: " + StrJson(j));
+    } else if (j.contains("sprite") && j.contains("template")) {
+      const char* used = e.assetType == Entry::AssetType::Sprite ? "sprite" : "template";
+      WarnOnce(std::string("an entry has both \"sprite\" and \"template\", so only the ") + used + " is used: " + StrJson(j));
+    }
+    if (auto itParent = j.find("parent"); itParent != j.end()) {
+      if (itParent->is_string()) {
+        e.parent = itParent->get<std::string>();
+      } else {
+        WarnOnce("an entry's \"parent\" is not a string, so the animator's own object is used: " + StrJson(j));
+      }
+    }
     objects.push_back(std::move(e));
   }
 }
@@ -65,11 +114,21 @@
     if (e.asset.empty()) continue;
     engine::Transform* parent = e.parent.empty() ? nullptr : ExtensionMethods::FindDescendant(&animator.transform(), e.parent);
     // An unnamed or unknown descendant falls back to the animator's own object.
-    if (!parent) parent = &animator.transform();
+    if (!parent) {
+      // Only a name that was given and not found is a mistake.
+      if (!e.parent.empty()) {
+        WarnOnce(StrAnimator(animator) + " has no descendant \"" + e.parent + "\", so the object itself is used for \"" +
+                 e.asset + "\"");
+      }
+      parent = &animator.transform();
+    }
     engine::GameObject* made = nullptr;
     if (e.assetType == Entry::AssetType::Sprite) {
       auto sprite = SpriteLoader::SpriteCenteredForName(e.asset, -1);
-      if (!sprite) continue;
+      if (!sprite) {
+        WarnOnce("the sprite \"" + e.asset + "\" for " + StrAnimator(animator) + " could not be loaded");
+        continue;
+      }
       if (auto* rend = parent->gameObject().GetComponent<engine::SpriteRenderer>()) {
         // The picture is already showing; with nothing recorded, Remove leaves this renderer
         // alone.
@@ -86,9 +145,16 @@
       m_aKind[i] = Kind::SpriteObject;
     } else if (e.assetType == Entry::AssetType::Template) {
       auto tmpl = PrefabLoader::Load(e.asset);
-      if (!tmpl) continue;
+      if (!tmpl) {
+        WarnOnce("the template \"" + e.asset + "\" for " + StrAnimator(animator) + " could not be loaded");
+        continue;
+      }
       made = engine::Instantiate(*tmpl, parent);
-      if (!made) continue;
+      if (!made) {
+        // A scene file, or one that holds no object node.
+        WarnOnce("the template \"" + e.asset + "\" for " + StrAnimator(animator) + " holds no object to copy");
+        continue;
+      }
       auto effects = RenderServices::Instance().AddonEffectsOf(*made);
       // Decided while the copy is new, because Remove goes by the kind alone to choose between
       // destroying at once and letting particles finish.
